When someone draws a link, opens the link sheet and confirms a page number the document does not have, the rectangle disappears without a word. That looks the same as cancelling, so the user cannot tell a typing mistake from a fault in the program.

If a confirmed answer makes no link, show an alert that says why and what to enter when drawing the link again, including the valid page range for a wrong page number. Cancelling or closing the sheet must stay silent. Which answers make a link must not change, and pfEidtLink called directly must show nothing.

Today askForTarget runs the sheet, turns a missing answer into a pair with type Cancel, and hands the value and type to pfEidtLink. It ignores the bool that comes back. pfEidtLink in turn leaves the action empty when the page number fails its test, and its documented contract is that such a link is removed from the page. So the one function that knows a confirmed answer failed says nothing, and the user sees only that the rectangle is gone.

Take a document of 12 pages and the answer "40" with type Page. At present toInt succeeds, but 40 is greater than pageCount(), so no go-to action is built, pfEidtLink returns false and askForTarget ends. With the new lines the same false leads to an alert that reads "There is no page 40 in this document.", with "Draw the link again and enter a page number from 1 to 12." beneath it. The answer "7" builds its destination from document.page(6) before and after, and no alert appears.

The alert belongs in askForTarget and not in pfEidtLink. pfEidtLink is public, and its return value already tells a direct caller whether a link was made; a modal alert inside it would surprise such a caller. askForTarget is the interactive path, it already talks to the user through PFModalSeam, and it has the value, the type and the result together. The seam has an alert call meant for this purpose, so tests can answer it without a person.

I considered reopening the sheet until the answer is usable. That would save the user from drawing again, but it changes the flow: the link would have to stay on the page between rounds, and a test seam that always gives the same wrong answer would never get out. A tooltip near the rectangle would be lighter, but focus and activation changes as the sheet closes would probably dismiss it before anyone reads it. One alert after the attempt is the smaller and more dependable step.

Cancel must stay quiet. The existing value_or already maps a sheet closed any other way to type Cancel, so a single comparison with PFLinkFieldController::Cancel covers the button and the closed window alike. I still call pfEidtLink first in that case, because it is what takes the drawn rectangle off the page. The link fields also report a cancel when their text cannot make a link, so an empty field probably reaches this code as a cancel and remains silent too. In practice the page outside the document is the main case for the alert.

The wording has to agree with the rule that refuses the number. If the message function repeated the range test, the two copies could drift apart, so I move the test into pageNumberIn, which gives the number or nothing. Both pfEidtLink and the message use it. It keeps the same bounds: the text must convert with toInt, and the number must be at least 1 and at most the page count.

Some edge cases shape the texts. A number too large for an int fails in toInt, yet the sentence still holds because it quotes the text as typed. In a one-page document "from 1 to 1" would read badly, so that case gets its own sentence. Empty values for each of the three kinds have a message as well, since the type does not rule them out even if the fields normally do. Anything else, such as the engine not keeping the action, falls back to "The link could not be made."

I read the page count for the message after pfEidtLink returns, not from the total given to the sheet earlier. A document opened with its page check deferred can be renumbered while the sheet is open, and the range in the alert should match what the number was just tested against. m_view is a QPointer, so I check it once after the sheet and again before using its window as the alert's parent. The texts go through tr, which the class has as a QObject.

A test should install a seam that answers the sheet and records alerts. Page 40 of 12 should give exactly one alert, containing both 40 and 12, and leave no link on the page. Page 12 should make a link with no alert, and so pin the upper bound. Cancel and a sheet closed without an answer should give no alert, and a direct pfEidtLink call with a bad page should return false without one. Any existing test that sends a bad page through the sheet needs a seam that answers alert as well, which still has to be checked.

@@ -9,6 +9,17 @@
 #include "platform/pdf/PDFDocument.h"
 
 #include <optional>
+#include <utility>
+
+// The page number that the text gives, counted from 1; nothing when the document has no such page.
+static std::optional<int> pageNumberIn(const QString &value, int pageCount)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > pageCount)
+        return std::nullopt;
+    return number;
+}
 
 PFLinkCreator::PFLinkCreator(PFBasePDFView *view) : QObject(view), m_view(view)
 {
@@ -16,6 +27,38 @@
         // The sheet opens once the release that drew the link has been handled.
         QMetaObject::invokeMethod(this, [this, link] { askForTarget(link); }, Qt::QueuedConnection);
     });
+}
+
+// Tells the user why a confirmed answer made no link, and what to do about it: the alert's
+// message and its informative text.
+static std::pair<QString, QString> noLinkNotice(const QString &value, int type, int pageCount)
+{
+    switch (type) {
+    case PFLinkFieldController::Page:
+        if (!pageNumberIn(value, pageCount)) {
+            const QString message = value.isEmpty()
+                ? PFLinkCreator::tr("No page number was entered.")
+                : PFLinkCreator::tr("There is no page %1 in this document.").arg(value);
+            const QString hint = pageCount == 1
+                ? PFLinkCreator::tr("The only page of this document is page 1.")
+                : PFLinkCreator::tr("Draw the link again and enter a page number from 1 to %1.").arg(pageCount);
+            return {message, hint};
+        }
+        break;
+    case PFLinkFieldController::Email:
+        if (value.isEmpty())
+            return {PFLinkCreator::tr("No e-mail address was entered."),
+                    PFLinkCreator::tr("Draw the link again and enter the address it should open.")};
+        break;
+    case PFLinkFieldController::Website:
+        if (value.isEmpty())
+            return {PFLinkCreator::tr("No web address was entered."),
+                    PFLinkCreator::tr("Draw the link again and enter the address it should open.")};
+        break;
+    default:
+        break;
+    }
+    return {PFLinkCreator::tr("The link could not be made."), PFLinkCreator::tr("Draw it again to retry.")};
 }
 
 void PFLinkCreator::askForTarget(const PDFAnnotation &link)
@@ -31,8 +74,14 @@
     }
     // Closing the sheet any other way is a cancel.
     const auto [value, type] = answer.value_or(std::pair<QString, int>{QString(), PFLinkFieldController::Cancel});
-    if (m_view)
-        pfEidtLink(link, value, type);
+    if (!m_view)
+        return;
+    const bool made = pfEidtLink(link, value, type);
+    // A cancel needs no explanation; a confirmed answer that made no link does.
+    if (made || type == PFLinkFieldController::Cancel || !m_view)
+        return;
+    const auto [message, hint] = noLinkNotice(value, type, m_view->document().pageCount());
+    PFModalSeam::current().alert(m_view->window(), message, hint, {tr("OK")});
 }
 
 bool PFLinkCreator::pfEidtLink(const PDFAnnotation &link, const QString &value, int type)
@@ -44,11 +93,10 @@
     PDFAction action;
     switch (type) {
     case PFLinkFieldController::Page: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (ok && number >= 1 && number <= document.pageCount()) {
+        const std::optional<int> number = pageNumberIn(value, document.pageCount());
+        if (number) {
             // The top left corner, so that following the link shows the page from its start.
-            const PDFPage target = document.page(number - 1);
+            const PDFPage target = document.page(*number - 1);
             const QRectF box = target.bounds(PDFDisplayBox::CropBox);
             action = PDFActionGoTo{PDFDestination(target, QPointF(box.left(), box.bottom()))};
         }
